Moving a collision polygon to a position with a NaN or infinite coordinate ruins its outline for good. A later absolute move to a normal place sets the position right, but the points stay NaN, so the polygon files in no grid cell and a wall or door leaf silently stops colliding. An absolute move back to a finite position should restore the outline with the offsets it had before, also if the polygon was turned in the meantime. While the position is not finite, the polygon must still file outside the grid as it does today, and moves between finite positions must give the same results.

The outline lives in `vertices` as world coordinates, and nothing else remembers how far each point lies from the position. `SetPosition` therefore has to carry that offset through every move by arithmetic alone. For an absolute move it subtracts the old position from each point and adds the new one. This works while both positions are finite, and it fails as soon as one of them is not.

Take a polygon at x position 10 with a point at x 12. An absolute move to NaN computes 12 - 10 + NaN, which is NaN. A second absolute move to 50 computes NaN - NaN + 50, which is NaN again. With infinity the first move stores infinity, and the second one computes infinity minus infinity, which is also NaN. In both cases the position passed on to the base class is 50, yet the point should be at 52 and has no usable value.

The consequence shows up in `GetCellRange`, which returns `NowhereRange()` as soon as it meets a NaN point. That answer is right while the position itself is NaN. It is wrong after the shape has come back, because then a polygon with a valid position is still filed nowhere. The grid helpers deliberately give defined answers for NaN and infinite coordinates, so such positions are something the collision code expects to survive.

Rotation makes it worse in one case. If the first call to `Rotate` happens while the points are NaN, `restOutline` is captured from them, and every later turn starts from that NaN outline. If the rest outline was captured earlier, a turn after the return does repair the points, but a polygon that only moves never gets that chance.

The root cause is that a non-finite number absorbs whatever is added to it. The cure is never to add one to a point. On an axis where the position is not finite, the points will hold their bare offsets from the position, and the position alone says that the shape is off the map. `CarriedPart` gives the share of a coordinate that the points include, which is the coordinate itself when it is finite and 0 otherwise. `UncarriedPart` gives the rest. Each axis is treated separately, so a polygon with a NaN x and a normal z keeps its world z.

With that rule the example comes out right. The move from 10 to NaN computes 12 - 10 + 0, so the point holds 2. The move to 50 computes 2 - 0 + 50 and lands on 52. Infinity takes the same path and gives the same 52. A relative move while the position is NaN leaves the offset at 2, because the target is still NaN.

`MovedCoordinate` needs the target position before the base call runs, so it computes it as the given value for an absolute move and as the old position plus the step for a relative one. I expect the base class to do the same, and that should be confirmed. I keep the base call last, as it may refile the shape and would then need the moved points. A relative step between finite positions stays a single addition, because going through the offset would introduce rounding that is not there today. The absolute case keeps its order of subtraction and addition, so finite moves give the same values as before.

I considered rebuilding the points from `restOutline` when the shape returns, since that already is an outline relative to the position. It is the unturned outline, though, and neither the last angle nor the last pivot is kept, so a door leaf would come back in the wrong orientation. Ignoring a move to a non-finite position is no better. It would change the position that callers read back, and it would leave the shape colliding at its old place.

The other code in this class that relates points to the position must follow the same rule. `Rotate` subtracts only the carried part when it captures the rest outline, and adds only the carried part when it writes the turned points. A polygon turned while it is away therefore keeps finite offsets and returns turned. `GetCellRange` does the opposite and adds the uncarried part to each point before testing for NaN. A NaN position still gives `NowhereRange()`, and a positive infinity still passes infinity as the high bound to `CellOf`.

`Rebuild` derives directions from differences between points, so with offsets it now gets proper edges even while the shape is away. The bounds need care, because bare offsets would describe a box near the origin. I add the uncarried part to `minX` and `minZ`, so they become NaN or infinite along with the position, while `width` and `depth` give the true size. This is a visible difference, as a NaN outline today leaves `minX` at 999999. The bounds do not follow a move, so after a rebuild in that state they need another rebuild once the shape is back.

The cost is that code reading `vertices` directly sees small offsets while the position is not finite, although the header describes them as world coordinates. `Push` and `SegmentTest` probably read them that way. They are most likely reached only through the grid, where such a shape has no cell, but that has to be checked, along with any drawing of the shapes. This also does not help with very large finite positions, where float rounding still blurs the offsets.

A test should move a polygon to NaN and back with absolute moves, and check both the points and the cell range. The same test belongs on each infinity, on a single axis, and on a relative step that makes the position infinite. Another case should turn the polygon for the first time while it is at NaN, bring it back, and compare it with one that was turned without leaving. While the shape is away, the range should equal `NowhereRange()` for NaN and lie beyond the matching side of the grid for an infinity.

@@ -15,6 +15,33 @@
 namespace Collision {
 namespace {
 constexpr float kBoundsStart = 999999.0f;
+
+// The share of the position that the points include on one axis. NaN or an infinity would swallow
+// the offset of every point it is added to, and no later move could bring the outline back. On
+// such an axis the points hold their bare offsets, and the position alone tells that the shape is
+// off the map.
+float CarriedPart(float coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
+
+// What has to be added to a point on one axis to get its true place: 0 for a finite position.
+float UncarriedPart(float coordinate)
+{
+    return std::isfinite(coordinate) ? 0.0f : coordinate;
+}
+
+// One coordinate of a point after a move of the shape, whose position was oldPosition before it.
+float MovedCoordinate(float point, float oldPosition, float move, bool absolute)
+{
+    float target = absolute ? move : oldPosition + move;
+    // A relative step between finite positions is added as it is, which rounds only once.
+    if (!absolute && std::isfinite(oldPosition) && std::isfinite(target))
+        return point + move;
+    // Otherwise the old position comes off first, so each point keeps its offset: with position
+    // 10, a point at 12 moved to 50 lands on 52, also when the shape was at NaN in between.
+    return point - CarriedPart(oldPosition) + CarriedPart(target);
+}
 }  // namespace
 
 CollisionPolygon::CollisionPolygon(CollisionWorld& world, uint32_t id, float height)
@@ -63,24 +90,20 @@
         maxXSeen = std::max(maxXSeen, point.x);
         maxZSeen = std::max(maxZSeen, point.z);
     }
-    minX = minXSeen;
-    minZ = minZSeen;
+    // Bare offsets would put the box near the origin, so it goes off the map with the position.
+    minX = minXSeen + UncarriedPart(position.x);
+    minZ = minZSeen + UncarriedPart(position.z);
     width = maxXSeen - minXSeen;
     depth = maxZSeen - minZSeen;
 }
 
 void CollisionPolygon::SetPosition(float x, float y, float z, bool absolute)
 {
+    // The points are moved while the position still holds its old value, hence before the base
+    // call.
     for (PolygonVertex& point : vertices) {
-        // An absolute move takes off the old position first, so each point keeps its offset: with
-        // position 10, a point at 12 moved to 50 lands on 52. This has to happen while the
-        // position still holds its old value, hence before the base call.
-        if (absolute) {
-            point.x -= position.x;
-            point.z -= position.z;
-        }
-        point.x += x;
-        point.z += z;
+        point.x = MovedCoordinate(point.x, position.x, x, absolute);
+        point.z = MovedCoordinate(point.z, position.z, z, absolute);
     }
     CollisionShape::SetPosition(x, y, z, absolute);
 }
@@ -90,8 +113,8 @@
     if (restOutline.empty()) {
         restOutline = vertices;
         for (PolygonVertex& point : restOutline) {
-            point.x -= position.x;
-            point.z -= position.z;
+            point.x -= CarriedPart(position.x);
+            point.z -= CarriedPart(position.z);
         }
     }
     float angle = degrees * kDegreesToRadians;
@@ -105,8 +128,9 @@
         // The pivot is relative to the shape's position, and the current position is added last,
         // so a shape moved since its first rotation turns at its new place. With the pivot at 0, a
         // rest point (1, 0) turned by 90 goes to (0, -1).
-        vertices[i].x = x * cosine + z * sine + pivotX + position.x;
-        vertices[i].z = z * cosine - x * sine + pivotZ + position.z;
+        // A position that is not finite is left out, so the turned points stay offsets from it.
+        vertices[i].x = x * cosine + z * sine + pivotX + CarriedPart(position.x);
+        vertices[i].z = z * cosine - x * sine + pivotZ + CarriedPart(position.z);
     }
     Rebuild();
 }
@@ -115,16 +139,22 @@
 {
     if (vertices.empty())
         return NowhereRange();
-    // Measured from the points themselves, since the stored bounds do not follow a move.
+    // Measured from the points themselves, since the stored bounds do not follow a move. A
+    // position that is not finite is missing from the points and is added here: NaN files nowhere,
+    // and an infinity files beyond its side of the grid.
+    float missingX = UncarriedPart(position.x);
+    float missingZ = UncarriedPart(position.z);
     float lowX = kBoundsStart, lowZ = kBoundsStart;
     float highX = -kBoundsStart, highZ = -kBoundsStart;
     for (const PolygonVertex& point : vertices) {
-        if (std::isnan(point.x) || std::isnan(point.z))
+        float pointX = point.x + missingX;
+        float pointZ = point.z + missingZ;
+        if (std::isnan(pointX) || std::isnan(pointZ))
             return NowhereRange();
-        lowX = std::min(lowX, point.x);
-        lowZ = std::min(lowZ, point.z);
-        highX = std::max(highX, point.x);
-        highZ = std::max(highZ, point.z);
+        lowX = std::min(lowX, pointX);
+        lowZ = std::min(lowZ, pointZ);
+        highX = std::max(highX, pointX);
+        highZ = std::max(highZ, pointZ);
     }
     return {CellOf(lowX, cellSize), CellOf(lowZ, cellSize), CellOf(highX, cellSize), CellOf(highZ, cellSize)};
 }
